Two of the exFAT tests compare what scanprobe lists with what `fls -r -p -l` lists, and each reads the fls output with its own loop. The loops repeat the same column numbers and the same rules for folders, deleted entries and `$` names, but they write the entries in different formats. A correction to one is easily missed in the other, which would leave the two tests disagreeing about what fls said. Please have the fls listing read in one place and compared in one format. Each test must still check what it checks now, including stopping when fls fails.

Both tests run fls with `-r`, `-p`, `-l` and the image, split the output into lines and the lines into tab-separated columns, and skip a line with fewer than 7 columns or with a name that starts with `$`. Both take a first column starting with `d/` as a folder, a `*` in that column as the mark of a deleted entry, `f[1]` as the path and `f[6]` as the size. That is knowledge about the output of an external tool, and it stands in the file twice.

The copies differ in two respects. The quick-scan test keeps deleted entries and writes a mark of `1` or `0`, while the used-volume test skips them and writes no mark. The output format differs as a result: kind, mark, size and path in the first test, but kind, size and path in the second. Only the treatment of deleted entries is a real difference between the tests. The missing mark is merely a consequence of it, because an entry that is always live has nothing to distinguish.

I therefore want one free function, `FlsListing`, beside `Tool` in the anonymous namespace. It takes the image, a `withDeleted` flag and the list to fill. It needs nothing from the fixture class, so it does not have to be a member. It always writes the four-field format, since that format loses nothing and the quick-scan test already builds its own side that way. The used-volume test then has to add `f[1]` to its scanprobe lines. The condition just above that statement already skips every line whose `f[1]` is not `0`, so the added field is always `0`, and it matches what the function writes for a live entry.

Take a live file `docs/a.txt` of 1200 bytes. Today the quick-scan test turns its fls line into `F`, `0`, `1200` and `docs/a.txt`, joined by tabs, while the used-volume test produces `F`, `1200` and `docs/a.txt`. With the shared function both get the first form, and the scanprobe side of the used-volume test gives the same four fields. For a deleted folder `old`, the quick-scan test gets `D`, `1`, an empty size and `old`, both now and afterwards. The used-volume test skips that folder now, and still does with `withDeleted` set to false.

How a failing fls is handled needs some care. Both tests use `ASSERT_EQ` on the exit code, so they stop before they compare anything. A function that returned the list and only used `EXPECT_EQ` would record the failure but let the test continue with a useless comparison. An `ASSERT_EQ` inside it is not possible either, because that macro needs a function returning void. I follow `Tool` instead: expect exit code 0, return whether it was 0, and let the caller wrap the call in `ASSERT_TRUE`. The one visible difference is in the failure text, which now also contains what fls printed.

Sorting moves into the function as well, because both tests sort the fls side before they compare. The scanprobe side is still sorted where it is built. Both lists in a comparison use the same format and the same `sort()`, so the extra field cannot make equal sets of entries compare unequal. Duplicate entries remain in the lists, so an entry that scanprobe lists twice still fails the comparison.

I considered returning a struct per entry and letting each test format it, but both tests need only sorted strings, and the formatting would then be repeated at each call. I also considered always returning deleted entries and having the used-volume test filter them out. That would make the test pick the mark out of a joined string, which is clumsier than a flag.

No new test case is needed, because the two existing comparisons exercise both values of the flag. What must survive is the `EXPECT_EQ(ours, theirs)` in each test and the lower bound of 900 on `theirs.size()` in the used-volume test. That bound still counts live entries only, so it is as strict as before.

@@ -73,6 +73,29 @@
     QByteArray out;
     const int rc = testutil::run(program, args, &out);
     EXPECT_EQ(rc, 0) << program.toStdString() << ": " << out.constData();
+    return rc == 0;
+}
+
+// Adds what fls -r -p -l lists in `image` to *listing and sorts it: kind (F
+// or D), deleted mark, size (empty for folders) and path, separated by tabs.
+// Names starting with $ are left out, deleted entries unless `withDeleted`.
+bool FlsListing(const QString& image, bool withDeleted, QStringList* listing)
+{
+    QByteArray out;
+    const int rc = testutil::run(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-l"), image}, &out);
+    EXPECT_EQ(rc, 0) << "fls: " << out.constData();
+    for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() < 7 || f[1].startsWith(u'$'))
+            continue;
+        const bool folder = f[0].startsWith(QLatin1String("d/"));
+        const bool deleted = f[0].contains(u'*');
+        if (deleted && !withDeleted)
+            continue;
+        *listing << QString(folder ? u'D' : u'F') + u'\t' + (deleted ? QStringLiteral("1") : QStringLiteral("0")) + u'\t'
+                + (folder ? QString() : f[6]) + u'\t' + f[1];
+    }
+    listing->sort();
     return rc == 0;
 }
 
@@ -102,19 +125,9 @@
         // Folders are compared by path and deleted mark; files also by size.
         ours << f[0] + u'\t' + f[1] + u'\t' + (f[0] == QLatin1String("D") ? QString() : f[2]) + u'\t' + f[3];
     }
-    QByteArray fls;
-    ASSERT_EQ(testutil::run(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-l"), image}, &fls), 0);
     QStringList theirs;
-    for (const QString& line : QString::fromUtf8(fls).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 7 || f[1].startsWith(QLatin1Char('$')))
-            continue;
-        const bool folder = f[0].startsWith(QLatin1String("d/"));
-        const QString deleted = f[0].contains(u'*') ? QStringLiteral("1") : QStringLiteral("0");
-        theirs << QString(folder ? u'D' : u'F') + u'\t' + deleted + u'\t' + (folder ? QString() : f[6]) + u'\t' + f[1];
-    }
+    ASSERT_TRUE(FlsListing(image, /*withDeleted=*/true, &theirs));
     ours.sort();
-    theirs.sort();
     EXPECT_EQ(ours, theirs);
 
     const QString live = dir.filePath(QStringLiteral("v.live"));
@@ -286,16 +299,8 @@
     ASSERT_GT(live.size(), 900);
 
     // fls's live files and folders, with the files' sizes.
-    QByteArray fls;
-    ASSERT_EQ(testutil::run(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-l"), image}, &fls), 0);
     QStringList theirs;
-    for (const QString& line : QString::fromUtf8(fls).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() < 7 || f[1].startsWith(u'$') || f[0].contains(u'*'))
-            continue;
-        theirs << (f[0].startsWith(QLatin1String("d/")) ? QStringLiteral("D\t\t") : QStringLiteral("F\t") + f[6] + u'\t') + f[1];
-    }
-    theirs.sort();
+    ASSERT_TRUE(FlsListing(image, /*withDeleted=*/false, &theirs));
     ASSERT_GT(theirs.size(), 900);
 
     for (const bool deep : {false, true}) {
@@ -310,7 +315,7 @@
             if (f.size() != 5 || (f[0] != QLatin1String("F") && f[0] != QLatin1String("D")) || f[1] != QLatin1String("0"))
                 continue;
             EXPECT_EQ(f[4], QLatin1String("0")) << line.toStdString();
-            ours << (f[0] == QLatin1String("D") ? QStringLiteral("D\t\t") : QStringLiteral("F\t") + f[2] + u'\t') + f[3];
+            ours << f[0] + u'\t' + f[1] + u'\t' + (f[0] == QLatin1String("D") ? QString() : f[2]) + u'\t' + f[3];
         }
         ours.sort();
         EXPECT_EQ(ours, theirs);
